Replacing the sandbox's activator writes straight into the file that is already in bin. Started programs are detached, so the earlier activator may still be running. On Linux the copy then fails, or a shell reads on in a script that changes under it. A read-only activator cannot be replaced by an ordinary user either. Installing a script or a program should work in these cases, leave a started activator undisturbed, and keep the earlier activator if preparing the new one fails. Installing a program should also work when a test has removed the bin folder, as installing a script already does.

Both ways of installing an activator end in a write to the final path. InstallActivator passes the path from NativeActivator, made relative, to temp_.WriteFile and then sets the mode with std::filesystem::permissions. InstallActivatorProgram calls copy_file with overwrite_existing on the same path. Neither gives the new activator a file of its own, so whatever state the old file is in decides whether the replacement works.

The old file may well be in use. StartProcess starts a program detached and waits for nothing, and a TestEnv really starts programs when a test asks for it with set_run_processes. A test that runs one activator and then installs another therefore cannot know that the first has ended. That makes the outcome a matter of timing, which is the worst property set-up code can have.

What goes wrong depends on the kind of activator. Linux refuses to open the executable of a running process for writing, so copy_file throws with "text file busy". A script is not protected like that, because the running program is the shell. The shell may read its script piece by piece, so rewriting the file in place can make it continue in text from the new script.

The mode of the old file is a second trap. The common standard libraries let copy_file carry over the permission bits of the source, so a program built with mode 0555 arrives in bin as 0555. Suppose a test installs that program twice as an ordinary user. The first copy_file creates the file. The second has to open a file without the write bit, gets "permission denied" and throws, although overwrite_existing is there precisely to allow the replacement.

Installing a script over that same 0555 program is probably worse. WriteFile returns only a path, and I still have to check what it does when it cannot open the file. If it stays silent, permissions then succeeds on the old program, and the test goes on with the wrong activator in place.

The remedy is to prepare the new activator under a name beside the final one and rename it into place when it is ready. Renaming replaces the directory entry and leaves the old file's content alone, so a running program keeps the file it was started from. The old file's permission bits play no part either, since only the folder has to be writable. With the 0555 example, the second install copies to the activator path with ".new" appended and renames that over the first, and the new activator is again 0555.

Deleting the old activator before writing the new one would be shorter, and it would also avoid both refusals. However, it leaves a gap in which there is no activator, or one that is only partly written. It would also lose the old activator when the copy then fails, for instance because the program to install does not exist. The rename has neither drawback.

I put this into a small class in the unnamed namespace, StagedFile, because both install functions need the same beginning and the same clean-up. Its constructor takes the target and derives the temporary name, MoveIntoPlace does the rename, and the destructor removes whatever still has the temporary name. If copy_file or permissions throws, the unfinished file is removed on the way out and the target is untouched. After a successful rename, that removal finds nothing and does nothing. The copy operations are deleted, since two objects must not clean up the same name.

The temporary file goes beside the target and not elsewhere, because a rename in one folder stays on one file system. The constructor also creates the target's folder if it is missing. WriteFile already creates folders for the script case, whereas copy_file does not, so today a program cannot be installed once a test has removed bin. With the folder made in one place, both functions behave alike there.

The order of steps in InstallActivator matters. The script is written and given owner_all under the temporary name, and only then renamed, so the activator path never holds a new script without its execute bit. If the script was not written at all, permissions throws on the missing file before anything is replaced. For a program I leave the mode as copy_file gives it, because changing it is not needed for the replacement.

In InstallActivatorProgram the overwrite_existing option goes away, since the temporary name is normally free and an unexpected file there deserves an exception. Callers keep their signatures, and InstallArgumentEcho gains the same behaviour because it delegates to InstallActivatorProgram. A missing source program still throws from copy_file. The comment at the top of the unnamed namespace should mention the replacement step, and I include the string, system_error and utility headers that the class relies on.

A test should install a 0555 program twice as an ordinary user and expect no exception. It should also start a long-running program from bin, install a script over it, and check that the install succeeds while the program is still running. A third case passes a nonexistent program, expects the exception, and verifies that the earlier activator has its old content and that no ".new" file remains. Removing bin before installing a program completes the set.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quarvik::testing {
 namespace {
@@ -11,11 +14,44 @@
 // Path names that root, and a program or script as the activator. The constructor makes the
 // folders and the store; WriteStore records the file in store_path_, which NewEnv hands to each
 // environment it creates. Location keeps naming root_ whatever Path a test writes later. File
-// system calls use the Native forms, with forward slashes.
+// system calls use the Native forms, with forward slashes. An activator is prepared beside its
+// final name and renamed into place, so one that still runs is not disturbed by the next.
 std::string Native(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
 }
+
+// A new file that takes the place of `target` in one step. The content goes to path(), a name
+// beside the target and so on the same file system; MoveIntoPlace renames it over the target.
+// Nothing is ever written into the old file: a program started from it keeps it, and its mode
+// does not matter. Without MoveIntoPlace the target stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string target)
+      : target_(std::move(target)), path_(target_ + ".new") {
+    // A test may have removed the folder.
+    std::filesystem::create_directories(
+        std::filesystem::path(target_).parent_path());
+  }
+  ~StagedFile() {
+    // Cleans up after a failure; once the file is in place, this name is gone and remove does
+    // nothing.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where to write the content.
+  const std::string& path() const { return path_; }
+
+  // Call once the content and the mode are complete; a failed rename throws.
+  void MoveIntoPlace() { std::filesystem::rename(path_, target_); }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -65,13 +101,16 @@
 }
 
 void InstallSandbox::InstallActivator(std::string_view script_body) {
-  const std::string path = NativeActivator();
+  StagedFile staged(NativeActivator());
   // The path is made relative because WriteFile places files under the temp folder.
-  temp_.WriteFile(std::filesystem::relative(path, temp_.path()).string(),
-                  "#!/bin/sh\n" + std::string(script_body));
+  temp_.WriteFile(
+      std::filesystem::relative(staged.path(), temp_.path()).string(),
+      "#!/bin/sh\n" + std::string(script_body));
   // Replaces the mode with read, write and execute for the owner; without the execute bit the
-  // script could not be started.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  // script could not be started. Throws when the script was not written.
+  std::filesystem::permissions(staged.path(),
+                               std::filesystem::perms::owner_all);
+  staged.MoveIntoPlace();
 }
 
 void InstallSandbox::InstallArgumentEcho() {
@@ -79,9 +118,11 @@
 }
 
 void InstallSandbox::InstallActivatorProgram(const std::string& program) {
-  // Overwriting lets a test replace an activator installed earlier; a failed copy throws.
-  std::filesystem::copy_file(program, NativeActivator(),
-                             std::filesystem::copy_options::overwrite_existing);
+  // A test may replace an activator installed earlier, even one that is running or read-only.
+  // A failed copy throws before the rename and leaves the earlier activator in place.
+  StagedFile staged(NativeActivator());
+  std::filesystem::copy_file(program, staged.path());
+  staged.MoveIntoPlace();
 }
 
 std::vector<std::string> InstallSandbox::WorkFolderEntries() const {
